Preparing the point and normal clouds for the consensus fit initialises every element to a default and then overwrites it. On large scans this means a wasted sweep over both clouds. Each element should be written just once, with the same values in the same order.

cloudFrom calls resize on cloud->points, which default-constructs every element. Its loop then visits the same storage again and passes each element to the assign callback. Both callbacks build a temporary pcl::PointXYZ or pcl::Normal from three floats and assign it over the default. The defaults are never read, so that first sweep is pure overhead. It happens twice per consensusSeed call, once for the points and once for the normals, and both the cone fit and the cylinder fit go through this function.

I reserve the storage and construct each element in place from its three floats. Keeping the resize and only tightening the callbacks would remove the temporary but leave the first sweep. The two callbacks differ only in the type they construct, and both types are already built here from exactly three floats. The Point template parameter therefore carries all the information needed, and the Assign parameter can go. emplace_back does a capacity check per element, which I accept because the reservation rules out any reallocation and the large clouds no longer have to be traversed twice.

With 1,000,000 points and as many normals, the present code does 2,000,000 default constructions, followed by 2,000,000 temporaries and assignments. The new code does 2,000,000 constructions in total. A point given as 1, 2, 3 becomes pcl::PointXYZ(1, 2, 3) either way, and a NaN coordinate is still copied through unchanged. The sampling itself probably still dominates many runs, so the gain is in setup time and memory traffic, not in the number of trials.

The size of cloud->points now comes from the loop instead of resize, but the loop still runs view.count() times, so it matches the width set right after it. Empty input and mismatched counts still return before either cloud is built. A test should check that a fixed cylinder and a fixed cone give the same seven numbers as before, and that empty points still give no seed.

@@ -27,12 +27,14 @@
 
 // Builds an unorganized cloud: one row of count points. Setting is_dense to false tells PCL that
 // the values may include non-finite ones.
-template <typename Point, typename Assign>
-auto cloudFrom(const PointView& view, Assign assign) {
+// Each point is constructed in place from its three floats, so the storage is written only once.
+template <typename Point>
+auto cloudFrom(const PointView& view) {
   auto cloud = std::make_shared<pcl::PointCloud<Point>>();
-  cloud->points.resize(static_cast<std::size_t>(view.count()));
+  cloud->points.reserve(static_cast<std::size_t>(view.count()));
   for (int i = 0; i < view.count(); ++i) {
-    assign(cloud->points[static_cast<std::size_t>(i)], view.at(i));
+    const float* from = view.at(i);
+    cloud->points.emplace_back(from[0], from[1], from[2]);
   }
   cloud->width = static_cast<std::uint32_t>(view.count());
   cloud->height = 1;
@@ -47,12 +49,8 @@
   // Empty points, or a mismatch between the point and normal counts, return nothing before any PCL
   // work is done.
   if (points.empty() || normals.count() != points.count()) return std::nullopt;
-  const auto cloud = cloudFrom<pcl::PointXYZ>(points, [](pcl::PointXYZ& to, const float* from) {
-    to = pcl::PointXYZ(from[0], from[1], from[2]);
-  });
-  const auto directions = cloudFrom<pcl::Normal>(normals, [](pcl::Normal& to, const float* from) {
-    to = pcl::Normal(from[0], from[1], from[2]);
-  });
+  const auto cloud = cloudFrom<pcl::PointXYZ>(points);
+  const auto directions = cloudFrom<pcl::Normal>(normals);
 
   pcl::SACSegmentationFromNormals<pcl::PointXYZ, pcl::Normal> segmentation;
   // After sampling, the coefficients are refined on the points that agree with the model.
